The name texts of a Branch action, ActionName, DocumentName and FullName, are spelled out by hand in copying, comparing, and reading and writing both the legacy and the XML form. The rules that differ between them, such as which one is stored when empty, are scattered over those places, and so is the property handling of DocumentName. A text added or changed in one place is easily forgotten in another, and a file then loses data silently. Describe these texts and their rules once and let those operations follow that description. Stored files, comparison results and property answers must stay exactly as they are.

A Branch carries three texts, ActionName, DocumentName and FullName, besides the flag IsReturn. The present code names the three texts one after another in Clone, IsEqual, ReadBinarySection, WriteBinarySections, WriteXML and ReadXML. Nothing ties these six lists together. If a fourth text is added and one list is missed, the code still compiles.

The consequences of a missed list differ, and most of them are quiet. A text missing from WriteXML disappears when the file is saved, while one missing from IsEqual makes two different Branches compare equal. A text missing from ReadBinarySection goes to the base class as an unfamiliar section tag. I therefore want one description that all six operations follow.

The lists also hide rules that are not the same for each text. WriteXML always writes an ActionName element, even for an empty name, but it writes DocumentName and FullName only when they have characters. In the legacy form, WriteTextSection is called without its always argument, so an empty text gets no section, whichever of the three it is. Only DocumentName has the slash after `<@APPFILEPATH>` dropped, and only when it is read from a legacy section.

The property protocol has a similar spread for DocumentName. The id kPropertyDocumentName is tested in NextProperty, IsValidProperty, GetProperty and SetProperty. These four functions have to agree on which text the id means, and today they agree only because each one repeats it. The same description can carry the property id, so I include them.

My solution is a constant table, kBranchTexts, with one row per text. A row holds a pointer to the CText member, the section tag, the XML element name, whether the element is written when empty, whether the text is a file path that loses the slash, and the property id. Texts without a property carry kNoProperty, which is 0. Each operation then loops over the rows or looks one row up by tag or by property id.

I considered a helper function that receives the three texts as arguments, but every caller would still have to list them, so the repetition would survive. A virtual method or a new member that returns the texts would have to be declared in the class, and that widens an interface for something only this implementation needs. Pointers to members in an unnamed namespace avoid both. They do require the three members to be public and declared as plain CText. That is probably so, because the base class keeps its own texts as public CText fields, but it has to be checked against the class declaration.

IsReturn stays outside the table. It is a bool, it is stored as a 32-bit word in the legacy form and as an attribute in XML, and a failed read must leave it unchanged. A row type that covered both kinds of value would need a branch in nearly every loop. In ReadBinarySection the kSectionBranchReturn case therefore becomes a plain if with the same body, and Clone and IsEqual keep handling the flag by name.

The order of the rows matters, because it becomes the order of the output. Today the sections follow the return word in the order ActionName, DocumentName, FullName, and the XML children appear in that order too. The table uses the same order, so offsets, section-map entries and child elements come out as before. I put a comment on the table saying so, since a harmless-looking reordering of the rows would change written files.

Take a Branch with ActionName "Next", empty DocumentName and FullName, and IsReturn true. The present WriteBinarySections writes the word 1 under kSectionBranchReturn and "Next" under kSectionBranchAction, and the two empty texts add nothing. The loop makes the same three WriteTextSection calls with the same tags and texts, so the result is the same. In XML, both versions set IsReturn to "True" and write a single ActionName element, because only that row is marked as written when empty.

For reading, take a legacy document section that holds `<@APPFILEPATH>/orders/list`. Today it ends up in DocumentName as `<@APPFILEPATH>orders/list`, and the row marked as a file path gives the same text. The replacement currently runs whatever status ReadTextSection returns, and I keep it that way instead of making it depend on success. ReadXML does not drop the slash today, and I leave that alone as well, because this work must not alter what a loaded file contains.

The property walk needs the most care. Today kPropertyName leads to kPropertyComments, that leads to kPropertyDocumentName, and from there the answer is kPropertyEnd with id unchanged. In the new code, the step from comments searches the rows from the start for the first property id, which is that of DocumentName. The step after DocumentName searches from the next row, finds only FullName with kNoProperty, and returns kPropertyEnd without touching id. Any other id finds no row and still answers kPropertyUnknown.

A caller might pass 0 as a property id, and 0 is also the marker for texts without a property. A plain comparison would then match the ActionName row and expose a text that has no property today. FindTextByProperty therefore skips rows marked kNoProperty. As a result, id 0 still goes to the base class in GetProperty and SetProperty, and NextProperty still answers kPropertyUnknown for it.

The remaining behaviour carries over directly. SetProperty with a null text still changes nothing and returns kPropertyOk. IsEqual still asks the base class first and compares the texts through SameBytes, so letter case keeps counting and m_target stays out of the comparison. I reword the comment in SetProperty so that it names DocumentName, because the assignment below it now goes through the row.

Tests should pin down the results that a wrong row would change. A round trip through each form with all three texts filled, and another with only ActionName set, cover tags, element names, order and the rule for empty texts. A Branch with an empty ActionName should still give an ActionName element in XML. For properties, the whole walk from kPropertyName to kPropertyEnd and the answers for id 0 are the cases to check. Clone and IsEqual need one case per text in which only that text differs, because a missing row would show there first.

@@ -1,6 +1,8 @@
 // The Branch action: its link check, its hand-over to the call stack, and
-// its stored forms.
+// its stored forms and properties, which follow the table kBranchTexts.
 #include "appfiles/BranchAction.h"
+
+#include <iterator>
 
 #include "appfiles/AppFileErrors.h"
 #include "appfiles/SectionHelpers.h"
@@ -9,15 +11,75 @@
 #include "appfiles/ZarvoFile.h"
 #include "base/DiskFile.h"
 
+namespace {
+
+// The property entry of a text that the property protocol does not reach.
+constexpr int32_t kNoProperty = 0;
+
+// One text of a Branch: the member that holds it and how the stored forms and the property
+// protocol treat it.
+struct TBranchText {
+    CText TBranchSpecification::*text;
+    uint32_t tag;         // its legacy section, written only when the text is not empty
+    const char* element;  // its XML child element
+    bool alwaysInXml;     // the element is written for an empty text too
+    bool isFilePath;      // a legacy section may hold a slash after <@APPFILEPATH>, to be dropped
+    int32_t property;     // its property id, or kNoProperty
+};
+
+// The order of the rows is the order of the sections, of the XML children and of the property
+// walk; changing it changes the files that are written.
+constexpr TBranchText kBranchTexts[] = {
+    {&TBranchSpecification::ActionName, kSectionBranchAction, "ActionName",
+     true, false, kNoProperty},
+    {&TBranchSpecification::DocumentName, kSectionBranchDocument, "DocumentName",
+     false, true, kPropertyDocumentName},
+    {&TBranchSpecification::FullName, kSectionBranchFullName, "FullName",
+     false, false, kNoProperty},
+};
+
+// The row of a legacy section; null when the section holds none of the texts.
+const TBranchText* FindTextByTag(uint32_t tag)
+{
+    for (const TBranchText& entry : kBranchTexts) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a property id; null when no text has it, as for kNoProperty itself.
+const TBranchText* FindTextByProperty(int32_t id)
+{
+    for (const TBranchText& entry : kBranchTexts) {
+        if (entry.property != kNoProperty && entry.property == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets id to the first property from entry on; kPropertyEnd, id unchanged, when none is left.
+int32_t StepToProperty(const TBranchText* entry, int32_t& id)
+{
+    for (; entry != std::end(kBranchTexts); ++entry) {
+        if (entry->property != kNoProperty) {
+            id = entry->property;
+            return kPropertyOk;
+        }
+    }
+    return kPropertyEnd;
+}
+
+}  // namespace
+
 TQuerySpecification* TBranchSpecification::Clone(TQuerySpecification* target) const
 {
     if (target == nullptr)
         target = new TBranchSpecification();
     TQuerySpecification::Clone(target);
     if (auto* copy = dynamic_cast<TBranchSpecification*>(target)) {
-        copy->ActionName = ActionName;
-        copy->DocumentName = DocumentName;
-        copy->FullName = FullName;
+        for (const TBranchText& entry : kBranchTexts)
+            copy->*entry.text = this->*entry.text;
         copy->IsReturn = IsReturn;
         // The copy points at the same node as the source. When it goes into another tree, as in
         // CloneActionTree, Link has to run again before NextNode can lead to a node of that tree.
@@ -31,16 +93,19 @@
     const auto* o = dynamic_cast<const TBranchSpecification*>(&other);
     // m_target is left out: Link derives it from the names, so two Branches that name the same
     // place are equal whether or not they are linked.
-    return TQuerySpecification::IsEqual(other) && o != nullptr &&
-           SameBytes(ActionName, o->ActionName) && SameBytes(DocumentName, o->DocumentName) &&
-           SameBytes(FullName, o->FullName) && IsReturn == o->IsReturn;
+    if (!TQuerySpecification::IsEqual(other) || o == nullptr || IsReturn != o->IsReturn)
+        return false;
+    for (const TBranchText& entry : kBranchTexts) {
+        if (!SameBytes(this->*entry.text, o->*entry.text))
+            return false;
+    }
+    return true;
 }
 
 int16_t TBranchSpecification::ReadBinarySection(TDiskFile* stream, uint32_t tag, uint32_t offset,
                                                 uint32_t length)
 {
-    switch (tag) {
-    case kSectionBranchReturn: {
+    if (tag == kSectionBranchReturn) {
         uint32_t word = 0;
         const int16_t status = ReadWordSection(stream, tag, offset, length, word);
         // A failed read leaves IsReturn as it was.
@@ -48,15 +113,14 @@
             IsReturn = word != 0;
         return status;
     }
-    case kSectionBranchAction: return ReadTextSection(stream, tag, offset, length, ActionName);
-    case kSectionBranchDocument: {
-        const int16_t status = ReadTextSection(stream, tag, offset, length, DocumentName);
-        DocumentName.ReplaceAllExact("<@APPFILEPATH>/", "<@APPFILEPATH>");
-        return status;
-    }
-    case kSectionBranchFullName: return ReadTextSection(stream, tag, offset, length, FullName);
-    default: return TQuerySpecification::ReadBinarySection(stream, tag, offset, length);
-    }
+    const TBranchText* entry = FindTextByTag(tag);
+    if (entry == nullptr)
+        return TQuerySpecification::ReadBinarySection(stream, tag, offset, length);
+    CText& text = this->*entry->text;
+    const int16_t status = ReadTextSection(stream, tag, offset, length, text);
+    if (entry->isFilePath)
+        text.ReplaceAllExact("<@APPFILEPATH>/", "<@APPFILEPATH>");
+    return status;
 }
 
 int16_t TBranchSpecification::WriteBinarySections(TDiskFile* stream, uint32_t& offset,
@@ -65,9 +129,8 @@
     if (stream == nullptr || map == nullptr)
         return kDiskFileFailure;
     WriteWordSection(stream, offset, *map, kSectionBranchReturn, IsReturn ? 1u : 0u);
-    WriteTextSection(stream, offset, *map, kSectionBranchAction, ActionName);
-    WriteTextSection(stream, offset, *map, kSectionBranchDocument, DocumentName);
-    WriteTextSection(stream, offset, *map, kSectionBranchFullName, FullName);
+    for (const TBranchText& entry : kBranchTexts)
+        WriteTextSection(stream, offset, *map, entry.tag, this->*entry.text);
     return TQuerySpecification::WriteBinarySections(stream, offset, map);
 }
 
@@ -137,37 +200,42 @@
 int32_t TBranchSpecification::NextProperty(int32_t& id, int32_t& index)
 {
     index = 0;
-    // The base class is not asked, so the walk is name, comments, DocumentName, end; another id
-    // answers kPropertyUnknown even when IsValidProperty accepts it.
-    switch (id) {
-    case kPropertyName: id = kPropertyComments; return kPropertyOk;
-    case kPropertyComments: id = kPropertyDocumentName; return kPropertyOk;
-    case kPropertyDocumentName: return kPropertyEnd;
-    default: return kPropertyUnknown;
-    }
+    // The base class is not asked, so the walk is name, comments, the texts that have a property
+    // (DocumentName), end; another id answers kPropertyUnknown even when IsValidProperty
+    // accepts it.
+    if (id == kPropertyName) {
+        id = kPropertyComments;
+        return kPropertyOk;
+    }
+    if (id == kPropertyComments)
+        return StepToProperty(kBranchTexts, id);
+    const TBranchText* entry = FindTextByProperty(id);
+    return entry != nullptr ? StepToProperty(entry + 1, id) : kPropertyUnknown;
 }
 
 bool TBranchSpecification::IsValidProperty(int32_t id, int32_t index) const
 {
-    return id == kPropertyDocumentName || TQuerySpecification::IsValidProperty(id, index);
+    return FindTextByProperty(id) != nullptr || TQuerySpecification::IsValidProperty(id, index);
 }
 
 int32_t TBranchSpecification::GetProperty(CText& text, int32_t id, int32_t index) const
 {
-    if (id != kPropertyDocumentName)
+    const TBranchText* entry = FindTextByProperty(id);
+    if (entry == nullptr)
         return TQuerySpecification::GetProperty(text, id, index);
-    text.AssignText(DocumentName);
+    text.AssignText(this->*entry->text);
     return kPropertyOk;
 }
 
 int32_t TBranchSpecification::SetProperty(const CText* text, int32_t id, int32_t index)
 {
-    if (id != kPropertyDocumentName)
+    const TBranchText* entry = FindTextByProperty(id);
+    if (entry == nullptr)
         return TQuerySpecification::SetProperty(text, id, index);
-    // Null leaves the name as it is and still answers kPropertyOk. Emptying the name turns the
+    // Null leaves the text as it is and still answers kPropertyOk. Emptying DocumentName turns the
     // Branch into a local one, so Link has to run again before the walk uses it.
     if (text != nullptr)
-        DocumentName.AssignText(*text);
+        (this->*entry->text).AssignText(*text);
     return kPropertyOk;
 }
 
@@ -178,11 +246,11 @@
         return element;
     if (IsReturn)
         element.setAttribute("IsReturn", CText("True"));
-    WriteTextElement(context.document, element, "ActionName", ActionName);
-    if (!DocumentName.IsEmpty())
-        WriteTextElement(context.document, element, "DocumentName", DocumentName);
-    if (!FullName.IsEmpty())
-        WriteTextElement(context.document, element, "FullName", FullName);
+    for (const TBranchText& entry : kBranchTexts) {
+        const CText& text = this->*entry.text;
+        if (entry.alwaysInXml || !text.IsEmpty())
+            WriteTextElement(context.document, element, entry.element, text);
+    }
     return TQuerySpecification::WriteXML(context, element);
 }
 
@@ -191,8 +259,7 @@
     // Only the names and the flag are read here; m_target waits for Link, since the named action
     // may stand further down and not be read yet.
     IsReturn = IsTrueAttribute(element, "IsReturn");
-    ReadChildElementText(element, "ActionName", ActionName);
-    ReadChildElementText(element, "DocumentName", DocumentName);
-    ReadChildElementText(element, "FullName", FullName);
+    for (const TBranchText& entry : kBranchTexts)
+        ReadChildElementText(element, entry.element, this->*entry.text);
     return TQuerySpecification::ReadXML(context, element);
 }
